A user can postpone a program's start at login by adding X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay or X-KDE-autostart-after to its autostart entry. When Pelmora writes its entry again over an existing one, that choice is silently lost, and the same happens when an entry under the earlier name moves to the new one. Writing the entry should keep the values of these three keys from the entry it replaces. If entries exist under both names, the new name's entry counts. Where no such key is set, the written entry should stay exactly as it is today.

When SetAutostart enables the entry, it builds the whole text from a fixed template, fills in the command with `.arg(exec)` and writes the result through a QSaveFile on `path`. Committing a QSaveFile replaces whatever stood at that name. Nothing on that route looks at the previous content, so a key that the template does not contain cannot survive.

That matters because an autostart entry is not private to Pelmora. The desktop reads it, and users edit it by hand or through the desktop's startup settings. The most sensible thing to add to a mail checker's entry is a delay, so that it starts once the network or the panel is ready. The application enables the entry with its own file path and an explicit settings path, and it probably does so again whenever the settings are applied. A user would then lose the delay without touching the start-at-login option at all.

The move from the earlier file name has the same effect. The last statement removes the entry at OldAutostartEntryPath() once the new file is committed, so a delay that was set only there disappears together with the file. Whatever I keep therefore has to be read before the commit, and it has to come from the old name when there is no entry at the new one.

The broadest solution would be to keep every key that the template does not write. I reject that, because some of those keys decide whether the entry runs at all. `Hidden=true` makes a desktop treat the entry as deleted, and OnlyShowIn can exclude the desktop in use. Today, enabling the option overwrites such keys and the program starts again, and enabling has to go on meaning that. So I keep a short list of keys that only say when the program starts: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. X-GNOME-Autostart-enabled stays out of the list, since the template already writes it as true.

I also considered QSettings in its INI format for the reading, but desktop entries have their own escaping, and QSettings would interpret backslashes and commas in values. A small line reader is safer here. It copies the value as bytes, so whatever escaping the user's entry contains goes into the new file unchanged. Only whitespace at the two ends is dropped, which also takes care of a carriage return at the end of a line.

The reader has to respect groups. A desktop entry may contain further groups, such as `[Desktop Action check]`, and a key there says nothing about the start at login. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore the others. A commented-out key needs no special case: in `#X-GNOME-Autostart-Delay=30` the text before the equals sign begins with `#`, so it matches none of the three names.

I collect the values in a QMap, which settles two questions. If a key appears twice with a value, the later value replaces the earlier one, and the written file then has that key only once. The order of the kept keys is also fixed, because QMap iterates in key order, so writing the entry repeatedly gives the same bytes each time. A key with an empty value is skipped, as it expresses no timing.

Take an entry at the new name whose group contains `X-GNOME-Autostart-Delay=30`. Under the present code, enabling again gives a file that ends with `X-GNOME-Autostart-enabled=true`, and the 30 is gone. With the change, one more line follows that one, `X-GNOME-Autostart-Delay=30`. Now take a file that exists only under the old name and contains `X-KDE-autostart-after = panel`. Today it is removed and its replacement does not mention the panel. With the change, the new file ends with `X-KDE-autostart-after=panel`, and the old file is still removed afterwards.

If both files exist, I read only the new one. Merging them could bring back a delay that the user has since deleted from the current entry. If the existing file cannot be opened for reading, I treat it as having no timing and still write the entry. Failing there would turn a call that can succeed today into an error, and starting at login matters more than the delay. On a first enable neither file exists, so the reader returns an empty map, the second write adds zero bytes, and the output is what it is now.

The kept lines go to the file as a separate write after the template text. I do not want to put them into the template before `.arg(exec)`, because a value containing something like `%1` would then be replaced by the command. A failed write needs no check of its own, since QSaveFile remembers the error and commit() returns false, which the return statement already passes on. Switching the option off continues to delete the entry, and the timing goes with it, which fits a setting that consists of the file's presence.

A test should enable over an entry with a delay of 30 and expect that line in the result along with the current command. A second should start from the old name alone and expect the key at the new name and the old file gone. Others should cover a key in another group, a repeated key, an entry under each name with different delays, and `Hidden=true`, which must not be carried over. It is also worth checking that enabling twice in a row gives identical content, and that a fresh entry contains none of the three keys.

@@ -1,11 +1,16 @@
 // Start at login: the desktop's autostart entry ($XDG_CONFIG_HOME/autostart/<app id>.desktop).
+// The entry is written anew each time, but the keys by which the user has postponed the start
+// are taken over from the entry it replaces.
 #include "desktop/Autostart.h"
 
 #include "core/Translate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +26,57 @@
 bool RemoveIfPresent(const QString& path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The entry that counts now: the old one only while nothing stands at the new name.
+QString EntryInUsePath()
+{
+    const QString path = AutostartEntryPath();
+    return QFileInfo::exists(path) ? path : OldAutostartEntryPath();
+}
+
+// The keys that say when at login the program starts. Keys that say whether it starts (Hidden,
+// OnlyShowIn and the like) are not among them: enabling the entry must make it start.
+bool IsStartTimingKey(const QByteArray& key)
+{
+    return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay"
+           || key == "X-KDE-autostart-after";
+}
+
+// The start timing keys of the entry at `path` with their values, still escaped as they stand
+// there; none when there is no such entry or it cannot be read.
+QMap<QByteArray, QByteArray> ReadStartTiming(const QString& path)
+{
+    QMap<QByteArray, QByteArray> timing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return timing;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (IsStartTimingKey(key) && !value.isEmpty())
+            timing.insert(key, value);
+    }
+    return timing;
+}
+
+// The same keys as lines of an entry.
+QByteArray StartTimingLines(const QMap<QByteArray, QByteArray>& timing)
+{
+    QByteArray lines;
+    for (auto it = timing.cbegin(); it != timing.cend(); ++it)
+        lines += it.key() + '=' + it.value() + '\n';
+    return lines;
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     return false;
 }
 
+// Enabling keeps the start timing of the entry in use, also when that is the old one, which is
+// removed only after the new one is written.
 bool SetAutostart(bool enable, const QString& program, const QString& configPath,
                   QString* pError)
 {
@@ -98,11 +156,13 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec);
+    const QByteArray startTiming = StartTimingLines(ReadStartTiming(EntryInUsePath()));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(entry.toUtf8());
+    file.write(startTiming);
     return file.commit() && RemoveIfPresent(OldAutostartEntryPath());
 }
